Filled shapes skip the polygon tessellator only in a narrow case: the outline must run left to right without turning back, its upper and lower sides must not cross, and at most two points may sit at its far left or far right. A graph drawn down the screen, a waveform filled against its zero line, or a bar with extra points on its end edge all take the slow route, although they are just as simple. Fill such shapes directly too. The filled area must stay the same, self-crossing outlines included, and shapes already drawn directly must not change.

The direct route exists because an x-monotone outline is two chains from the leftmost to the rightmost point, and the area between them is a single triangle strip. Everything that `fillMonotone` refuses goes to GLU, which calls back for each vertex and hands back separate triangles. The refusals are wider than the geometry requires, and I count three of them that can go.

The first is direction. `splitIntoChains` looks only at x, so a graph that runs down the screen is refused. Take the outline (50,10), (30,10), (40,20), (30,30), (50,30). Its smallest x is 30, at two points, and its largest is 50, also at two points. Each of the four start and end pairs fails, because one of the two walks has to go from x = 40 back to x = 30. The same outline is perfectly monotone in y.

The second is crossing chains. The `column` lambda remembers in `side` which chain lies above, and gives up as soon as that changes. A waveform closed along its zero line does this at every zero crossing. For (0,50), (10,30), (30,70), (40,50) the forward chain is the wave and the backward chain is the line y = 50. At x = 10 the wave has the smaller y, at x = 30 the larger one, so `fillMonotone` returns false there and the shape is tessellated.

The third is the limit of two points at either extreme x. A bar such as (0,0), (10,0), (10,20), (0,20), (0,10) has three points at x = 0, so it is refused before either chain is walked. That limit is not needed. If an outline is monotone, its points at the smallest x follow one another round the outline, and so do those at the largest x. A walk from any point of the first group to any point of the second therefore succeeds in both directions, and if one such pair fails, they all fail. So I can take the first leftmost and the first rightmost index and do two walks at most, with no nested loop.

For the y direction I considered parameterising every helper by axis, or writing a second set of helpers for y. Both spread the same idea over a lot of code. Swapping x and y on the way in, and swapping them back when a strip point is written, is smaller: `crossingAt`, `walkChain` and `splitIntoChains` keep speaking of x, which now means the coordinate along the sweep. The helper `swept` does both conversions, since swapping twice gives the point back. The comment above the chains has to say this, otherwise x would mislead in the second sweep.

For crossings, the odd winding rule does most of the work. On a line across the sweep each chain is met once, or along a vertical run that has no area, so a point is inside exactly when it lies between the two chains, whichever is above. Between two neighbouring columns both chains are straight. If their order flips there, they meet at one point, and the strip only has to narrow to that point and open again. Without that point the two triangles would not cover the two lobes correctly.

The position of that point follows from the gaps on either side. With `before` as the gap at the last column, the fraction of the way is `before` divided by the sum of both gaps. In the waveform both gaps are 20, so the fraction is 0.5 and the meeting point is (20,50). The strip becomes five pairs: at x = 0, 10, 20, 30 and 40, with the pairs at 0, 20 and 40 each collapsed to one point. That fills one triangle on each side of the zero line, as the tessellator should.

The order can also flip at a single x, when a chain runs vertically past the other one. The two columns then share their x and everything between them has no area, so no meeting point is needed. The check `c.x > last.x` keeps it out. If the chains merely touch at a column and swap sides after it, that column already has both points in one place, and again nothing extra is needed.

A strip whose pairs swap sides would change its facing halfway, which matters to anyone who has face culling switched on. I therefore keep the order of the first column where the chains are apart, and write the later pairs exchanged when the chains have changed places. The whole strip then faces one way. Whether this is the same facing that GLU gives for these shapes I have not established, so a caller that culls faces while filling shapes should be checked, though I think that is unlikely.

For the vertical graph above, the x sweep fails and the y sweep succeeds. The swapped points are (10,50), (10,30), (20,40), (30,30), (30,50), so the forward chain goes through 10, 10, 20, 30 and the backward chain through 10, 30, 30. The columns are at 10 (twice, because the forward chain runs from 50 to 30 there), at 20 with 40 against 50, and at 30 (twice, because the backward chain runs from 50 to 30). That is ten strip points, swapped back before drawing.

One detail in `walkChain` becomes more important with a second sweep. Its test `points[i].x < chain.back().x` is false for NaN, so a NaN coordinate passes as monotone and would then reach the sort and the walk in `crossingAt`, neither of which can cope with it. Sweeping along y would expose y values to the same problem. I write the condition as not greater or equal instead, so a NaN along the sweep ends the walk and that sweep refuses the outline.

Shapes that are filled directly today must give the same strip. The x sweep is tried first, and its chain ends are the same pair that the old loops try first. While the chains keep their order, neither the meeting point nor the exchange applies. The band analyser's graphs, which step x by whole numbers and close along one level, stay on this path. The requirement of a single z also stays, but it does not depend on the sweep, so it belongs in `fillPolygon`, ahead of both attempts.

`fillMonotone` now fails only before it has built any of the strip, so its comment no longer gives crossing chains as a reason to fail. Shapes that newly take this route may differ from GLU's result by rounding at an edge, because points on the opposite chain and at crossings are computed in float. I expect that to stay far below a pixel at window coordinates, as it already does for the strips drawn in x.

Tests should fill these outlines and compare pixels well inside and outside each region with the odd winding rule: the vertical graph, the waveform with both lobes, a bow-tie in each orientation, and the bar with three points on one edge. A translucent colour is worth using as well, since it would show any triangle drawn twice. An outline that turns back in both x and y should remain in the set, so that the tessellator is still exercised.

@@ -1,12 +1,13 @@
 // ofBeginShape / ofVertex / ofEndShape: polygons given point by point. Filled polygons that are monotone
-// in x are drawn as one strip; the others go through GLU's tessellator, so concave and self-crossing
-// outlines fill correctly (odd winding rule).
+// in x or in y are drawn as one strip; the others go through GLU's tessellator. Either way concave and
+// self-crossing outlines fill correctly (odd winding rule).
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -64,9 +65,17 @@
     return tess;
 }
 
-// Polygons that every vertical line meets in at most one interval (x-monotone: the area under a graph,
-// bars, convex shapes) need no tessellator. Their outline is two chains from the leftmost to the rightmost
+// Polygons whose outline is monotone in x (the area under a graph, bars, a waveform about its zero line,
+// convex shapes) need no tessellator. Their outline is two chains from the leftmost to the rightmost
 // point, each with x never falling; the polygon is the strip of intervals between them, drawn at once.
+// Where the chains cross, the strip narrows to a point and opens again with the chains exchanged, which is
+// what the odd winding rule fills. Outlines monotone in y are swept the same way with x and y swapped: for
+// the chains and the strip's columns, x is the coordinate along the sweep and y the one across it.
+enum class Sweep { alongX, alongY };
+
+// A point as the sweep sees it, and back again: swapping twice gives the point itself.
+ofVec3f swept(const ofVec3f& p, Sweep sweep) { return sweep == Sweep::alongX ? p : ofVec3f(p.y, p.x, p.z); }
+
 using Chain = std::vector<ofVec3f>;
 
 // Where a chain meets the vertical line at x (within the chain's x range, at x no smaller than the last
@@ -88,77 +97,104 @@
 }
 
 // The points from index `a` to index `b`, walking forwards or backwards round the outline; false when x
-// falls on the way.
+// falls on the way or isn't a number.
 bool walkChain(const std::vector<ofVec3f>& points, std::size_t a, std::size_t b, bool forwards, Chain& chain) {
     const std::size_t n = points.size();
     chain.clear();
     for (std::size_t i = a;; i = forwards ? (i + 1) % n : (i + n - 1) % n) {
-        if (!chain.empty() && points[i].x < chain.back().x) return false;
+        if (!chain.empty() && !(points[i].x >= chain.back().x)) return false;
         chain.push_back(points[i]);
         if (i == b) return true;
     }
 }
 
-// The two chains of an x-monotone outline in one plane z. Outlines with more than two points at the
-// leftmost or the rightmost x are left to the tessellator.
+// The two chains of an x-monotone outline; false for any other. Any leftmost and any rightmost point will
+// do as their ends: in a monotone outline the points that share an extreme x follow one another.
 bool splitIntoChains(const std::vector<ofVec3f>& points, Chain& forward, Chain& backward) {
-    std::vector<std::size_t> leftmost, rightmost;
-    float minX = points[0].x, maxX = points[0].x;
-    for (const ofVec3f& p : points) {
-        if (p.z != points[0].z) return false;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-    }
-    if (!(minX < maxX)) return false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i].x == minX) leftmost.push_back(i);
-        if (points[i].x == maxX) rightmost.push_back(i);
-    }
-    if (leftmost.size() > 2 || rightmost.size() > 2) return false;
-    for (std::size_t a : leftmost) {
-        for (std::size_t b : rightmost) {
-            if (walkChain(points, a, b, true, forward) && walkChain(points, a, b, false, backward)) return true;
+    std::size_t leftmost = 0, rightmost = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x < points[leftmost].x) leftmost = i;
+        if (points[i].x > points[rightmost].x) rightmost = i;
+    }
+    if (!(points[leftmost].x < points[rightmost].x)) return false;
+    return walkChain(points, leftmost, rightmost, true, forward) &&
+           walkChain(points, leftmost, rightmost, false, backward);
+}
+
+// The y of both chains at one x.
+struct Column {
+    float x, forward, backward;
+    // Which chain has the larger y: 1 the forward one, -1 the backward one, 0 where they meet.
+    int side() const { return forward < backward ? -1 : (forward > backward ? 1 : 0); }
+};
+
+// The triangle strip between the chains, built from columns given with x never falling.
+struct Strip {
+    Sweep sweep;
+    float z;
+    std::vector<float> xyz = {};  // two points per column, x and y swapped back
+    Column last = {0, 0, 0};
+    int firstSide = 0;  // the side of the first column where the chains are apart
+
+    // Adds a column, and before it the point where the chains cross on the way there. A change of sides
+    // at one x needs no such point: nothing between the two columns has any area.
+    void add(const Column& c) {
+        if (c.side() * last.side() < 0 && c.x > last.x) {
+            const float before = std::abs(last.forward - last.backward);
+            const float t = before / (before + std::abs(c.forward - c.backward));
+            const float y = last.forward + (c.forward - last.forward) * t;
+            put(last.x + (c.x - last.x) * t, y, y);
         }
-    }
-    return false;
-}
-
-// Fills the outline as the strip between its chains, one pair of points at every x where a chain has a
-// point. False, with nothing drawn, when it isn't x-monotone or its chains cross.
-bool fillMonotone(const std::vector<ofVec3f>& points) {
+        if (firstSide == 0) firstSide = c.side();
+        // Exchanged chains are written in exchanged order, so that the whole strip faces one way.
+        if (c.side() * firstSide < 0) {
+            put(c.x, c.backward, c.forward);
+        } else {
+            put(c.x, c.forward, c.backward);
+        }
+        last = c;
+    }
+
+    void put(float x, float y1, float y2) {
+        for (float y : {y1, y2}) {
+            const ofVec3f p = swept(ofVec3f(x, y, z), sweep);
+            xyz.insert(xyz.end(), {p.x, p.y, p.z});
+        }
+    }
+};
+
+// Fills an outline in one plane z as the strip between its chains, with columns at every x where a chain
+// has a point or the chains cross. False, with nothing drawn, when it isn't monotone along the sweep.
+bool fillMonotone(const std::vector<ofVec3f>& points, Sweep sweep) {
+    std::vector<ofVec3f> outline;
+    outline.reserve(points.size());
+    for (const ofVec3f& p : points) outline.push_back(swept(p, sweep));
     Chain forward, backward;
-    if (!splitIntoChains(points, forward, backward)) return false;
+    if (!splitIntoChains(outline, forward, backward)) return false;
     std::vector<float> xs;
     xs.reserve(points.size());
-    for (const ofVec3f& p : points) xs.push_back(p.x);
+    for (const ofVec3f& p : outline) xs.push_back(p.x);
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
-    const float z = points[0].z;
-    std::vector<float> strip;  // per column: the forward chain's point, then the backward chain's
-    strip.reserve(xs.size() * 12);
-    int side = 0;  // which chain lies above, once known
-    auto column = [&](float x, float yForward, float yBackward) {
-        const int s = yForward < yBackward ? -1 : (yForward > yBackward ? 1 : 0);
-        if (s != 0 && side != 0 && s != side) return false;
-        if (s != 0) side = s;
-        strip.insert(strip.end(), {x, yForward, z, x, yBackward, z});
-        return true;
-    };
+    Strip strip{sweep, points[0].z};
+    strip.xyz.reserve(xs.size() * 12);
     std::size_t atForward = 0, atBackward = 0;
     for (float x : xs) {
         const Crossing f = crossingAt(forward, x, atForward);
         const Crossing b = crossingAt(backward, x, atBackward);
-        if (!column(x, f.first, b.first)) return false;
-        if ((f.last != f.first || b.last != b.first) && !column(x, f.last, b.last)) return false;
+        strip.add({x, f.first, b.first});
+        if (f.last != f.first || b.last != b.first) strip.add({x, f.last, b.last});
     }
     // Where the two chains share a point its two strip points coincide: the triangles there have no area.
-    ofGL::drawPositions(GL_TRIANGLE_STRIP, strip.data(), static_cast<int>(strip.size() / 3), ofGetStyle().color);
+    ofGL::drawPositions(GL_TRIANGLE_STRIP, strip.xyz.data(), static_cast<int>(strip.xyz.size() / 3), ofGetStyle().color);
     return true;
 }
 
 void fillPolygon(const std::vector<ofVec3f>& points) {
-    if (fillMonotone(points)) return;
+    const bool onePlane =
+        std::all_of(points.begin(), points.end(), [&](const ofVec3f& p) { return p.z == points[0].z; });
+    if (onePlane && (fillMonotone(points, Sweep::alongX) || fillMonotone(points, Sweep::alongY))) return;
     GLUtesselator* tess = tessellator();
     if (!tess) {
         ofLogError("ofGraphics") << "ofEndShape(): no polygon tessellator";
